After `replace_all`, `dirty_count` answers 0 and `unsaved_keys` lists none of the imported keys, although the new content still waits for the next hand-off. Anyone checking what would be lost right after an import is told that nothing is pending.

Keys that the import adds, or whose value or type it changes, should count as changed in both answers until the next hand-off. Keys that arrive with the value they already had should not be added. A key that was still unsaved before the import and is kept by it should stay listed. What the backend receives should not change.

`replace_all` clears `dirty_`, clears `values_`, and inserts each new entry with its `dirty` flag set to false. It then sets `replace_pending_`, which is the only trace that something still has to be written. `unsaved_keys` takes the backend's pending keys and appends the elements of `dirty_`, so it does not look at `replace_pending_`. Between the import and the next hand-off, the imported keys are therefore in neither source.

The header describes `dirty_count` as the keys changed since the last hand-off, and `unsaved_keys` as the keys changed but not yet written. Both descriptions fail right after an import. Take a clean store holding `Coins` as int 100 and `Level` as int 3, and import `Coins` 250, `Level` 3 and `Name` "Ann". Today `dirty_count` gives 0, and `unsaved_keys` gives only what the backend still has pending. Afterwards `dirty_count` should give 2, and `unsaved_keys` should include `Coins` and `Name`, but not `Level` on account of this import.

The simplest remedy would be to let `unsaved_keys` return every key of `values_` while `replace_pending_` is set. That reports too much, because an import that alters one value would list the whole save. It would also leave `dirty_count` at 0, and the two answers would contradict each other. Marking the entries that really differ puts the information on the list that both functions already use, so `unsaved_keys` needs no new logic, only a comment saying that it covers this case.

To know what differs, the old content has to survive until the new content is in place. I build the new map first, then use `std::exchange` to put it into `values_` and keep the former map as a local. Each element of `values_` is then looked up in that local map. Marking comes after the exchange, because `dirty_` stores pointers to elements. Moving an `unordered_map` with the standard allocator hands over its nodes, so even pointers taken earlier would survive, but this order makes the code easier to check.

Comparing values alone is not enough. Suppose `Coins` is 100 on disk, is set to 250 in memory, and then an import arrives that also holds 250. Memory does not change, yet 250 is still unwritten. The present lines drop that mark when they clear `dirty_`. The new condition also looks at the former slot's `dirty` flag, so `Coins` stays listed. The same check covers two imports in a row: a key marked by the first one stays marked if the second one brings the same value.

The comparison should follow the file's existing rules. The float overload of `same` is bitwise, so that setting NaN again is no change and -0.0 replaces 0.0. The `==` operator of `std::variant` would get both of those cases wrong. I therefore add an overload for `StoredValue` that first compares the alternatives, sends floats through the bitwise overload, and leaves ints and strings to `==`. Int 1 and float 1.0 count as different, which is right because the type is part of what is saved. The existing overloads match their argument types better than the variant one, so calls with plain values should still resolve as before.

The hand-off itself needs no new logic. With `replace_pending_` set, it already resets the flag of every element in `dirty_`, clears the list and passes `entries()` to the backend. Its comment speaks only of sets made after `replace_all`, though, and that becomes incomplete once the import leaves marks too. The overview comment at the top has the same problem, since it names only sets as a source of dirty elements.

There are two side effects to watch. The constructor reserves 256 so that frame-thread sets do not grow the containers, and a newly built map would lose that room. I give the number a name and reserve at least that much for the incoming map, or more if the import is larger. Building the new map first also means that an allocation failure while filling it leaves the current values and marks alone. Setting `replace_pending_` before the marking loop means that a failure during marking cannot cancel the pending replacement.

A key that the import drops has no element in `values_` any more, so there is nothing to put on `dirty_`, and it does not appear in either answer. The full replacement still takes care of it in storage. Duplicate keys in the input still go through `insert_or_assign`, so the later entry wins, and only that final value is compared with the old one.

A test should pin down the `Coins`, `Level` and `Name` example, including that both answers clear after `flush` when the backend reports nothing pending. Other cases worth covering are a key that was dirty before an import with the same value, int 1 replaced by float 1.0, and NaN imported over the same NaN. The backend should still get one `replace_all` call with the full content and no extra batch. Any existing test that expects `dirty_count` to be 0 directly after an import has to be checked, because that answer changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in a hash map and passes changed ones to a backend in batches. A set that
- * really changes something puts its map element on the dirty list once; tick, flush, sync and the
- * destructor all go through hand_off, which clears the marks and gives the backend copies. After
- * replace_all the next hand-off sends the whole content instead of a batch. Without a backend the
- * marks are still cleared but nothing is written.
+ * really changes something puts its map element on the dirty list once, and replace_all does the
+ * same for the entries it adds or changes; tick, flush, sync and the destructor all go through
+ * hand_off, which clears the marks and gives the backend copies. After replace_all the next
+ * hand-off sends the whole content instead of a batch. Without a backend the marks are still
+ * cleared but nothing is written.
  */
 #include "platform/key_value_store.h"
 
@@ -22,12 +23,22 @@
 bool same(int a, int b) { return a == b; }
 bool same(const std::string& a, std::string_view b) { return a == b; }
 
+// Another type is a difference even for equal numbers, such as int 1 and float 1.0.
+bool same(const StoredValue& a, const StoredValue& b) {
+  if (a.index() != b.index()) return false;
+  // The variant's own == would compare floats by value instead of bitwise.
+  if (const float* f = std::get_if<float>(&a)) return same(*f, *std::get_if<float>(&b));
+  return a == b;
+}
+
+// Room for the game's whole catalogue, so frame-thread sets do not grow the containers.
+constexpr std::size_t kCatalogueRoom = 256;
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
-  // Room for the game's whole catalogue, so frame-thread sets do not grow these.
-  values_.reserve(256);
-  dirty_.reserve(256);
+  values_.reserve(kCatalogueRoom);
+  dirty_.reserve(kCatalogueRoom);
   if (!backend_) return;
   for (StoreEntry& e : backend_->load_all()) {
     values_.insert_or_assign(std::move(e.key), Slot{std::move(e.value), false});
@@ -45,6 +56,7 @@
 
 std::vector<std::string> KeyValueStore::unsaved_keys() const {
   std::vector<std::string> keys = backend_ ? backend_->unsaved_keys() : std::vector<std::string>{};
+  // Covers a pending replace_all too, which marks the entries it adds or changes.
   for (const auto* element : dirty_) keys.push_back(element->first);
   // A key can be pending in the backend and dirty here again; sorting puts such pairs side by
   // side, which unique needs to drop them.
@@ -140,8 +152,8 @@
   last_hand_off_ = last_tick_;
   if (replace_pending_) {
     replace_pending_ = false;
-    // Sets made after replace_all are already part of entries(), so they need no batch of their
-    // own.
+    // Whatever replace_all or a later set marked is already part of entries(), so it needs no
+    // batch of its own.
     for (auto* element : dirty_) element->second.dirty = false;
     dirty_.clear();
     if (backend_) backend_->replace_all(entries());
@@ -168,13 +180,26 @@
 }
 
 void KeyValueStore::replace_all(std::vector<StoreEntry> new_entries) {
-  // dirty_ points into values_, so the two are emptied together to leave no dangling pointers.
+  // Built aside, so the old content is still there to compare with.
+  Map incoming;
+  incoming.reserve(std::max(kCatalogueRoom, new_entries.size()));
+  for (StoreEntry& e : new_entries) {
+    incoming.insert_or_assign(std::move(e.key), Slot{std::move(e.value), false});
+  }
+  // dirty_ points into the old elements, so it is emptied before they go away.
   dirty_.clear();
-  values_.clear();
-  for (StoreEntry& e : new_entries) {
-    values_.insert_or_assign(std::move(e.key), Slot{std::move(e.value), false});
-  }
+  const Map previous = std::exchange(values_, std::move(incoming));
   replace_pending_ = true;
+  // The next hand-off sends everything anyway; the marks tell dirty_count and unsaved_keys what
+  // is waiting for it.
+  for (auto& element : values_) {
+    const auto before = previous.find(element.first);
+    // A value that was dirty already is still unwritten, even if the new one equals it.
+    if (before == previous.end() || before->second.dirty ||
+        !same(before->second.value, element.second.value)) {
+      mark_dirty(element);
+    }
+  }
 }
 
 }  // namespace cb
